The command line mistakes a forgotten value for a real one. `--screenshot --headless` takes `--headless` as the PNG file name, and `--data-dir --headless` takes it as the saved-data folder, so the run is not the one that was asked for and no message says why. An option that needs a value should be refused, with its usual message, when the next word is another of the program's options. Please also accept `--name=value`, which is an unknown option today, so that a value which looks like an option can still be given. A switch written with a value should be refused. The help text should explain both forms.

The argument loop in `main` is one long chain of comparisons on the word `k`. Options that take a value call the `value` lambda, which only checks that another word exists and then takes it. The lambda never looks at what that word is, and this is the cause of the problem.

For numbers this does little harm, because the text is checked afterwards. `--frames --headless` hands `--headless` to `ParseInt`, which refuses it, and the user sees that `--frames` needs a number of frames. `--size`, `--level`, `--mode`, `--seed` and `--bench-frames` are protected in the same way.

The options that take any word have no such protection: `--screenshot`, `--scene`, `--input`, `--frame-times`, `--data-dir`, `--settings`, `--server` and `--content`. With `--data-dir --headless`, `snip::Paths::saveDir` becomes `--headless` and `a.headless` stays false. `Paths::PrepareSaveDir` creates the saved-data folder, so a slip of the hand probably leaves a folder with that name behind and opens a window where a headless run was wanted.

The check therefore belongs at the point where the next word is taken, and it needs to know which words are options. The chain cannot answer that, because the names exist only as string literals inside its conditions. I could keep a separate list of names beside the chain, but then each new option would have to be entered in two places, and a forgotten entry would quietly bring the old mistake back. Turning the chain into a table gives one list that serves both reading and recognising.

Each table row is an `Option` with a name, the text of what its value must be, and a function that puts the value into `Args`. The existing messages all have the shape of the option name, then "needs", then a description. The table can hold just the description, and the reader can build the same sentence from it. An empty description marks a switch. None of the functions captures anything, so a plain function pointer is enough and `std::function` is not needed.

A simpler rule would be to refuse any next word that starts with two dashes. I prefer to refuse only words that name an option of this program. A file called `--draft.png` is unusual but legitimate, it works today after `--screenshot`, and there is no reason to break it. The comparison uses the part before the first equals sign, so `--scene --frames=10` is also recognised as a missing scene name.

That rule still takes something away: a file or folder whose name is exactly an option can no longer be given as the next word. The `--name=value` form restores it, since `--screenshot=--headless` leaves no doubt about what is meant. The form is also widely used elsewhere, and today it ends in the unknown option branch. This is why I treat the two wishes as one change.

The split happens at the first equals sign only, so a value that contains further equals signs arrives whole. This matters for `--server`, whose address can carry a query, and for file names. `--scene=` gives an empty value, exactly as an empty quoted word after `--scene` does. I leave the meaning of an empty value alone, because the present code accepts it for the options that take any word.

With the joined form, a switch can be handed a value it has no use for. Today `--headless=no` is reported as an unknown option. If the new reader ignored the value, the run would be headless although the user wrote the opposite. So the reader refuses it and says that `--headless` takes no value. The exit status stays 64, because this refusal goes through `Fail` like the others.

Take `--screenshot --headless` as the first example. Under the present lines `a.screenshot` becomes `--headless`, `a.headless` stays false and the loop ends without complaint. Under the new lines `FindOption` recognises `--headless`, and the message is `--screenshot needs a PNG file name` with status 64. As the second example, `--frames=300` gives `unknown option --frames=300` today. Under the new lines it sets `a.run.frames` to 300 and `a.framesGiven` to true, the same as the two-word form.

The order of events has to stay as it is. Words are still read from left to right, the first bad one decides the message, and `--help` prints the text and returns 0 as soon as it is reached, even if a bad word follows. For this `ParseArgs` returns an optional exit status: nothing means that the program goes on. `--help` sets a flag in `Args`, and the reader checks that flag after each option. The check that `--watch` comes with a level stays in `main`, because it concerns two options together and not the reading of one.

`ParseInt` also needs a small adjustment. It writes into a `long long`, which the chain then casts for `frames`, `benchFrames`, `level` and `seed`. In a table that would mean a temporary and a cast in four rows. I make the target type a template parameter but still parse into a `long long` and compare against the same bounds before the conversion. Parsing straight into an unsigned seed would be shorter, but `std::from_chars` takes no minus sign for unsigned types, so `-0` would stop being accepted as a seed. Keeping the wide type avoids that difference.

The help text gets a few lines at its end, because otherwise nobody learns of the joined form, and the one case where it is required deserves a sentence. The descriptions of the single options can stay, since every two-word form they show is still valid.

Tests should pin the boundary from both sides. An option that takes any word, followed by a known option, must end with status 64 and its own message, and the same must hold when that known option carries an equals sign. An unknown word with two dashes must still be taken as a value. Each kind of option should give the same result in both forms, a value with a second equals sign must arrive whole, and `--headless=1` must be refused. A bad number such as 2147483648 for `--frames` should be refused in either form, and `--help` before a bad word should still return 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #if defined(__GLIBC__)
@@ -53,9 +54,13 @@
     "  --server URL            the leaderboard and configuration server (sets /online/rootUrl,\n"
     "                          and the http leaderboard client at /leaderboard/serverUrl)\n"
     "  --verbose               information lines on the terminal too (else warnings and errors only)\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "\n"
+    "A value is the word after its option, or follows it after '=': --frames 300 or --frames=300.\n"
+    "A value that is itself the name of an option needs the '=' form: --screenshot=--headless.\n";
 
 struct Args {
+    bool help = false;
     bool headless = false;
     bool framesGiven = false;
     snip::HeadlessOptions run;
@@ -69,6 +74,26 @@
     std::string server;
 };
 
+// One option of the command line.
+struct Option {
+    const char* name;
+    /// What the value has to be, for the message "NAME needs ..."; empty: a switch, without a value.
+    std::string needs;
+    /// Puts the value (empty for a switch) where it belongs; false when it is refused.
+    bool (*read)(Args& a, const std::string& v);
+};
+
+bool TurnOn(bool& flag) {
+    flag = true;
+    return true;
+}
+
+// For the options that take any word as it stands.
+bool TakeWord(std::string& out, const std::string& v) {
+    out = v;
+    return true;
+}
+
 bool ParseSize(const std::string& s, int& w, int& h) {
     auto x = s.find('x');
     if (x == std::string::npos) return false;
@@ -84,15 +109,101 @@
 
 // A whole decimal number from `lo` to `hi`, nothing else in the word: a value beyond
 // the range is refused rather than wrapped (2147483648 frames is not 0 frames).
-bool ParseInt(const std::string& s, long long& out, long long lo, long long hi) {
+// `out` is set only when the number is accepted; its type must hold `lo` to `hi`.
+template <class Int>
+bool ParseInt(const std::string& s, Int& out, long long lo, long long hi) {
+    long long n = 0;
     const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end && !s.empty() && out >= lo && out <= hi;
+    auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || ptr != end || s.empty() || n < lo || n > hi) return false;
+    out = static_cast<Int>(n);
+    return true;
 }
 
 int Fail(const std::string& msg) {
     std::fprintf(stderr, "snipsnack: %s\n%s", msg.c_str(), kUsage);
     return 64;
+}
+
+// Every option the program knows; kUsage describes them.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options = {
+        {"--help", "", [](Args& a, const std::string&) { return TurnOn(a.help); }},
+        {"-h", "", [](Args& a, const std::string&) { return TurnOn(a.help); }},
+        {"--headless", "", [](Args& a, const std::string&) { return TurnOn(a.headless); }},
+        {"--watch", "", [](Args& a, const std::string&) { return TurnOn(a.watch); }},
+        {"--verbose", "",
+         [](Args&, const std::string&) {
+             snip::Log::SetStderrLevel(snip::LogLevel::Info);
+             return true;
+         }},
+        {"--frames", "a number of frames from 0 to " + std::to_string(INT_MAX),
+         [](Args& a, const std::string& v) {
+             a.framesGiven = ParseInt(v, a.run.frames, 0, INT_MAX);
+             return a.framesGiven;
+         }},
+        {"--screenshot", "a PNG file name",
+         [](Args& a, const std::string& v) { return TakeWord(a.screenshot, v); }},
+        {"--size", "WIDTHxHEIGHT, e.g. 720x1280",
+         [](Args& a, const std::string& v) { return ParseSize(v, a.width, a.height); }},
+        {"--bench-frames", "a number of frames from 1 to " + std::to_string(INT_MAX),
+         [](Args& a, const std::string& v) { return ParseInt(v, a.benchFrames, 1, INT_MAX); }},
+        {"--scene", "a scene name", [](Args& a, const std::string& v) { return TakeWord(a.run.scene, v); }},
+        {"--level", "a level number from 1 to " + std::to_string(snip::LevelRun::kMaxLevel),
+         [](Args& a, const std::string& v) { return ParseInt(v, a.level, 1, snip::LevelRun::kMaxLevel); }},
+        {"--mode", "normal or time",
+         [](Args& a, const std::string& v) { return TakeWord(a.mode, v) && snip::LevelRun::ParseMode(v); }},
+        {"--input", "a script file", [](Args& a, const std::string& v) { return TakeWord(a.inputPath, v); }},
+        {"--seed", "a number from 0 to 4294967295",
+         [](Args& a, const std::string& v) { return ParseInt(v, a.run.seed.emplace(), 0, UINT32_MAX); }},
+        {"--frame-times", "a file", [](Args& a, const std::string& v) { return TakeWord(a.run.frameTimes, v); }},
+        {"--data-dir", "a folder", [](Args&, const std::string& v) { return TakeWord(snip::Paths::saveDir, v); }},
+        {"--settings", "a file",
+         [](Args&, const std::string& v) {
+             setenv("SNIPSNACK_SETTINGS", v.c_str(), 1);  // read where the settings are first needed
+             return true;
+         }},
+        {"--server", "an address, e.g. http://127.0.0.1:8080/",
+         [](Args& a, const std::string& v) { return TakeWord(a.server, v); }},
+        {"--content", "a folder", [](Args&, const std::string& v) { return TakeWord(snip::Paths::content, v); }},
+    };
+    return options;
+}
+
+// The option that `word` names, alone or as NAME=VALUE; null when it names none.
+const Option* FindOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const Option& o : Options())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Reads the command line into `a`, word by word. Returns the exit status when the program
+// ends here (--help, or a word it cannot use), nothing when it goes on.
+std::optional<int> ParseArgs(const std::vector<std::string>& args, Args& a) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const Option* option = FindOption(word);
+        if (!option) return Fail("unknown option " + word);
+        const std::string name = option->name;
+        const std::string needs = name + " needs " + option->needs;
+        const size_t eq = word.find('=');
+        std::string v;
+        if (eq != std::string::npos) {
+            if (option->needs.empty()) return Fail(name + " takes no value");
+            v = word.substr(eq + 1);
+        } else if (!option->needs.empty()) {
+            // Another option here means that the value was forgotten.
+            if (i + 1 >= args.size() || FindOption(args[i + 1])) return Fail(needs);
+            v = args[++i];
+        }
+        if (!option->read(a, v)) return Fail(needs);
+        if (a.help) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,65 +219,7 @@
 #endif
     Args a;
     std::vector<std::string> args(argv + 1, argv + argc);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& k = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        long long n = 0;
-        if (k == "--help" || k == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else if (k == "--headless") {
-            a.headless = true;
-        } else if (k == "--verbose") {
-            snip::Log::SetStderrLevel(snip::LogLevel::Info);
-        } else if (k == "--frames") {
-            if (!value(v) || !ParseInt(v, n, 0, INT_MAX))
-                return Fail("--frames needs a number of frames from 0 to " + std::to_string(INT_MAX));
-            a.run.frames = static_cast<int>(n);
-            a.framesGiven = true;
-        } else if (k == "--screenshot") {
-            if (!value(a.screenshot)) return Fail("--screenshot needs a PNG file name");
-        } else if (k == "--size") {
-            if (!value(v) || !ParseSize(v, a.width, a.height)) return Fail("--size needs WIDTHxHEIGHT, e.g. 720x1280");
-        } else if (k == "--bench-frames") {
-            if (!value(v) || !ParseInt(v, n, 1, INT_MAX))
-                return Fail("--bench-frames needs a number of frames from 1 to " + std::to_string(INT_MAX));
-            a.benchFrames = static_cast<int>(n);
-        } else if (k == "--scene") {
-            if (!value(a.run.scene)) return Fail("--scene needs a scene name");
-        } else if (k == "--level") {
-            if (!value(v) || !ParseInt(v, n, 1, snip::LevelRun::kMaxLevel))
-                return Fail("--level needs a level number from 1 to " + std::to_string(snip::LevelRun::kMaxLevel));
-            a.level = static_cast<int>(n);
-        } else if (k == "--mode") {
-            if (!value(a.mode) || !snip::LevelRun::ParseMode(a.mode)) return Fail("--mode needs normal or time");
-        } else if (k == "--watch") {
-            a.watch = true;
-        } else if (k == "--input") {
-            if (!value(a.inputPath)) return Fail("--input needs a script file");
-        } else if (k == "--seed") {
-            if (!value(v) || !ParseInt(v, n, 0, UINT32_MAX)) return Fail("--seed needs a number from 0 to 4294967295");
-            a.run.seed = static_cast<uint32_t>(n);
-        } else if (k == "--frame-times") {
-            if (!value(a.run.frameTimes)) return Fail("--frame-times needs a file");
-        } else if (k == "--data-dir") {
-            if (!value(snip::Paths::saveDir)) return Fail("--data-dir needs a folder");
-        } else if (k == "--settings") {
-            if (!value(v)) return Fail("--settings needs a file");
-            setenv("SNIPSNACK_SETTINGS", v.c_str(), 1);  // read where the settings are first needed
-        } else if (k == "--server") {
-            if (!value(a.server)) return Fail("--server needs an address, e.g. http://127.0.0.1:8080/");
-        } else if (k == "--content") {
-            if (!value(snip::Paths::content)) return Fail("--content needs a folder");
-        } else {
-            return Fail("unknown option " + k);
-        }
-    }
+    if (std::optional<int> status = ParseArgs(args, a)) return *status;
 
     if (a.watch && a.level == 0) return Fail("--watch needs --level N");
 
